When the duplication repair gives up on a surface, it does so silently. This happens when the split at the projection onto the input twin is refused, and when the search towards that projection finds neither a usable split point nor a usable swap. The model is left as it was, and a later "Too many surface repair occurs" exception says nothing about the edge at fault.

In both cases we want one diagnostic line on the standard log stream. It should name the surface, the edge and the reason, with enough figures to tell the cases apart. Repair results must stay the same.

The present code has three ways to give up on a side once the edge has been projected, and none of them leaves a trace. If is_split_edge_valid refuses the projection, repair_side returns. If the search comes within DUPLICATION_SEARCH_END of the projection, it returns again. If the loop runs through all MAX_SEARCH_STEPS, the function simply falls off its end. All three look identical from outside: no exception and nothing recorded for this side.

The silence matters because of what happens later. RepairBRepSurfaces detects the same pair again after a repair and throws "Too many surface repair occurs" when the ninth detection still finds something. That message names neither the edge nor the test that kept refusing. The information exists only inside repair_side at the moment it gives up, so that is the place to report it.

I write to std::clog because nothing in this file uses a logging facility, and the standard stream needs no new dependency. Throwing would be wrong, since a side that cannot be repaired is a tolerated outcome today and the other side may still resolve the duplication. Returning a status from repair_side would mean changing its declaration, and apply already has a settled return value. A local report leaves both signatures alone.

The line needs to identify the edge in a way someone can look up in the mesh. I give the surface uuid, the triangle index and the two vertex indices of the edge, read through polygon_edge_vertex. Those indices are meaningful while the repair runs, but a later cleaning may renumber them, so the line helps most next to a debugger or a mesh saved at that moment. The whole line is assembled in an std::ostringstream and then sent to std::clog in one insertion, which makes it less likely to be broken up by other output.

For a refused projection the useful figure is its distance from the edge's midpoint. A large value suggests that the output surface has drifted from its input twin, while a tiny one suggests that the neighbouring triangles are already in poor shape. Take an edge (4, 9) of triangle 12 whose midpoint lies 0.3 from its projection, with the split refused there. Today the function returns without a word. With the change it still returns at the same point, but first reports edge (4, 9) of triangle 12 with "split refused at the projection, 0.3 from the edge's midpoint".

For the search, I count what happened to each candidate. A candidate on an opposite vertex asks for a swap, and one elsewhere asks for a split, so two counters cover every candidate that fails. A border edge has no second opposite vertex, hence no swap can be made there. I count that case as a refused swap too, and the text says "(border edge)" so that the reader does not go looking for a failed swap test.

Suppose the search starts 0.8 from the projection and every split is refused. The distance goes to 0.4, then 0.2, and with the 1e-5 end distance that the comment beside MAX_SEARCH_STEPS gives, the seventeenth halving brings it to about 6.1e-6. The present code returns there silently. The new code returns at the same step and reports that the search ended 6.10352e-06 from the projection after 17 refused splits and 0 refused swaps. This result deserves attention, because the projection itself passed the validity test before the search began.

Running out of steps needs its own wording. The comment on MAX_SEARCH_STEPS says that the bound only guards against non-finite input, so reaching it points to bad coordinates rather than to difficult geometry. A NaN distance never satisfies the comparison with DUPLICATION_SEARCH_END, so such a search can reach the bound if its splits are refused. The report then says that the search ran out of steps and prints the remaining distance, which shows up as nan.

The control flow must not move. I store the distance in a local variable before comparing it, with the same operands and the same <= test, and the counters influence no decision. Successful splits and swaps stay quiet, because they show up in the modified surfaces. An edge whose triangle has already been replaced by the other side's work is probably normal operation, so I do not report it either. The description at the top of the file gains a sentence about the output.

A test can redirect the buffer of std::clog around a call to apply. With a refused projection it should find one line holding the surface's uuid and "split refused at the projection", and no change to that surface from this side. A repair in which both sides succeed should leave the captured text empty. I would avoid pinning the exact distances, since they depend on rounding.

@@ -5,11 +5,16 @@
  * a candidate starts at the barycenter of the input triangle holding the projection and moves
  * halfway towards the projection each step. A valid candidate is used as the split point, and a
  * candidate on a vertex opposite the edge asks for a swap instead. The search ends near the
- * projection or after MAX_SEARCH_STEPS, and apply returns every surface touched.
+ * projection or after MAX_SEARCH_STEPS, and apply returns every surface touched. A side left alone
+ * after a refused projection or a search without result is reported in one line on std::clog.
  */
 #include <fenwold/brep/repair/internal/repair_duplication.hpp>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <lumbra/geometry/distance.hpp>
 
@@ -25,6 +30,40 @@
     // DUPLICATION_SEARCH_END within about log2(extent / 1e-5) steps; this
     // bound only guards against non-finite input.
     constexpr morvel::index_t MAX_SEARCH_STEPS = 2100;
+
+    // The candidates a search tried in vain. On a border edge, where no swap
+    // can be made, a candidate asking for one counts as a refused swap.
+    struct SearchTrace
+    {
+        morvel::index_t refused_splits{ 0 };
+        morvel::index_t refused_swaps{ 0 };
+        bool border_edge{ false };
+    };
+
+    std::string failed_search_reason(
+        const SearchTrace& trace, std::string_view ending, double distance )
+    {
+        std::ostringstream reason;
+        reason << "search " << ending << ' ' << distance
+               << " from the projection after " << trace.refused_splits
+               << " refused splits and " << trace.refused_swaps
+               << " refused swaps" << ( trace.border_edge ? " (border edge)" : "" );
+        return reason.str();
+    }
+
+    // The line is built first, so that it reaches std::clog in one piece.
+    void log_unrepaired_side(
+        const morvel::detail::DoRepair::RepairSurface& side,
+        const morvel::PolygonEdge& edge, std::string_view reason )
+    {
+        std::ostringstream line;
+        line << "[DoRepairDuplication::repair_side] Surface "
+             << side.surface.id().string() << " left unrepaired at edge ("
+             << side.mesh.polygon_edge_vertex( edge, 0 ) << ", "
+             << side.mesh.polygon_edge_vertex( edge, 1 ) << ") of triangle "
+             << edge.polygon << ": " << reason << '\n';
+        std::clog << line.str();
+    }
 } // namespace
 
 namespace morvel::detail
@@ -56,6 +95,12 @@
         if( !is_split_edge_valid( output, side.surface, edge, projected )
                  .empty() )
         {
+            std::ostringstream reason;
+            reason << "split refused at the projection, "
+                   << point_point_distance(
+                          mesh.segment( edge ).barycenter(), projected )
+                   << " from the edge's midpoint";
+            log_unrepaired_side( side, edge, reason.str() );
             return;
         }
         const auto& q1 = mesh.point( opposite_vertex( mesh, edge ) );
@@ -67,6 +112,8 @@
         }
         // The search starts from the barycenter of the input triangle that holds the projection.
         auto candidate = side.input_mesh.polygon_barycenter( triangle );
+        SearchTrace trace;
+        trace.border_edge = !q2.has_value();
         for( index_t step = 0; step < MAX_SEARCH_STEPS; step++ )
         {
             const bool at_opposite =
@@ -86,6 +133,7 @@
                     modified_surfaces_.insert( side.surface.id() );
                     return;
                 }
+                trace.refused_swaps++;
             }
             else if( is_split_edge_valid(
                          output, side.surface, edge, candidate )
@@ -95,14 +143,24 @@
                     side.surface, edge, candidate ) );
                 return;
             }
+            else
+            {
+                trace.refused_splits++;
+            }
             // Each step halves the distance to the projection, for example 0.8, then 0.4, then
             // 0.2. The side is left unrepaired once the distance is within DUPLICATION_SEARCH_END.
             candidate = ( candidate + projected ) / 2.;
-            if( point_point_distance( candidate, projected )
-                <= DUPLICATION_SEARCH_END )
+            const auto distance = point_point_distance( candidate, projected );
+            if( distance <= DUPLICATION_SEARCH_END )
             {
+                log_unrepaired_side( side, edge,
+                    failed_search_reason( trace, "ended", distance ) );
                 return;
             }
         }
+        // Only non-finite input is expected to get here.
+        log_unrepaired_side( side, edge,
+            failed_search_reason( trace, "ran out of steps",
+                point_point_distance( candidate, projected ) ) );
     }
 } // namespace morvel::detail
